In Utility, the refusal of a missing collider is written out twice, with the same check and the same warning wording, once for the tap queries and once for the overlap query. The tap check also returns its kept answer from four separate exits, and the touch phase query stores and returns its kept answer on two paths. This makes it easy to change one copy or one exit and miss another. Please simplify these three functions so that the refusal exists once and each kept answer has a single way out. Results, warning texts and the order of the checks must stay as they are.

Three functions here carry more control flow than their work needs. ClickedOn and getCollider2DFromOverlapArea both begin by testing their collider pointer for null and logging a sentence that ends in "was given no collider". The only real differences are the operation name at the front of the sentence and the value returned afterwards. The wording and the kContext argument are duplicated, so a later change to the message has to be made in both places.

The second awkwardness is how the kept answers leave their functions. ClickedOn sets status to false and then has three early exits, for a null collider, for a wrong touch count or phase, and for a failed TouchWorldPoint, before the final comparison and its own return. Every exit returns the same member, so the reader has to check that nothing has changed it in between. getTouched_Phase2D has a smaller version of this: it assigns touchPhase and returns it once inside the rejecting branch and once again after it.

For the null check I want one file-local function in the anonymous namespace, next to kContext, which answers whether there is a collider and logs the refusal if there is none. A private member of Utility would need a declaration in the header, and nothing about this check needs access to the class. The function takes the operation name, because ClickedOn already receives one to put in its messages, and getCollider2DFromOverlapArea can pass its own name as a literal. It returns a bool instead of deciding the result, since one user answers false through status and the other answers nullptr.

In ClickedOn the exits collapse into one condition joined with &&, and status is assigned the comparison only when the whole condition holds. Short-circuit evaluation keeps the present order: collider, then isTouched, then the phase of touch 0, then the conversion to a world point. That order matters. A null collider must never reach the comparison, because OverlapPoint can return null as well and the two would compare equal. The phase of touch 0 may be read only after isTouched has confirmed that the touch exists. The two comments that explain this become one above the condition, and the comment about clearing status can no longer speak of early returns.

Take a null collider with "isClicked_2D" as the operation while status is still true from an earlier tap. Today status becomes false, the line "isClicked_2D was given no collider" is logged, and false is returned before any touch is read. With the single condition, status is cleared first in the same way, the helper logs the same line and returns false, and the remaining operands are not evaluated. If the collider is valid but two touches are down, isTouched fails, and both forms return false without logging from this function.

For getTouched_Phase2D I name the bounds test once as a bool, log when it is false, and choose between the real phase and Canceled in one assignment. With two touches down and index 2, the present test 2 >= 2 rejects the index, logs "touch 2 asked for with 2 touches down" and stores Canceled. The inverted test 2 < 2 is false, so the same text is logged and Canceled is stored. Index 1 passes both forms and stores the phase of that touch. The conditional operator evaluates only the chosen operand, so GetTouch still receives nothing but a live index, and the existing comment about that stays true.

I considered a wrapper for all the warnings that pass kContext, but it would save only an argument per call and would not make any function easier to follow. The repeated refusal and the scattered exits are the parts where a mistake could slip in, so I stop there.

Callers should notice nothing. The ad click code already tests its box before it asks isClicked_2D, and the pointer tests expect Canceled for touch 1 when that touch is absent. A useful check would make a successful tap first, then pass a null collider, and expect false, a false status and exactly one warning with the operation's name. The same null argument to getCollider2DFromOverlapArea should give nullptr and its own single warning.

@@ -16,20 +16,25 @@
 
 namespace {
 constexpr const char* kContext = "Utility";
+
+// False, after one console line that names the operation, when there is no collider to work on.
+bool HasCollider(const engine::Collider2D* collider2D, const char* operation) {
+    if (collider2D) return true;
+    engine::Debug::LogWarning(std::string(operation) + " was given no collider", kContext);
+    return false;
+}
 }  // namespace
 
 engine::TouchPhase Utility::getTouched_Phase2D(int touchedIndex) {
     int count = engine::Input::touchCount();
     // Checked before GetTouch so that only a live index reaches it: with 2 touches down, 0 and 1
     // pass.
-    if (touchedIndex < 0 || touchedIndex >= count) {
+    bool live = touchedIndex >= 0 && touchedIndex < count;
+    if (!live)
         engine::Debug::LogWarning("touch " + std::to_string(touchedIndex) + " asked for with " +
                                       std::to_string(count) + " touches down",
                                   kContext);
-        touchPhase = engine::TouchPhase::Canceled;
-        return touchPhase;
-    }
-    touchPhase = engine::Input::GetTouch(touchedIndex).phase;
+    touchPhase = live ? engine::Input::GetTouch(touchedIndex).phase : engine::TouchPhase::Canceled;
     return touchPhase;
 }
 
@@ -47,21 +52,16 @@
 
 bool Utility::ClickedOn(const engine::Collider2D* collider2D, int layerMask,
                         const char* operation) {
-    // Cleared first, so every early return below leaves false rather than the previous tap's
+    // Cleared first, so a check that fails below leaves false rather than the previous tap's
     // answer.
     status = false;
-    // A null collider must stop here, or it would compare equal to a point query that found
-    // nothing.
-    if (!collider2D) {
-        engine::Debug::LogWarning(std::string(operation) + " was given no collider", kContext);
-        return status;
-    }
-    // isTouched runs first, which guarantees that touch 0 exists when its phase is read.
-    if (!isTouched() || engine::Input::GetTouch(0).phase != engine::TouchPhase::Began)
-        return status;
     engine::Vector2 world;
-    if (!TouchWorldPoint(world, operation)) return status;
-    status = engine::Physics2D::OverlapPoint(world, layerMask) == collider2D;
+    // The order matters. A null collider must stop here, or it would compare equal to a point
+    // query that found nothing; isTouched guarantees that touch 0 exists when its phase is read.
+    if (HasCollider(collider2D, operation) && isTouched() &&
+        engine::Input::GetTouch(0).phase == engine::TouchPhase::Began &&
+        TouchWorldPoint(world, operation))
+        status = engine::Physics2D::OverlapPoint(world, layerMask) == collider2D;
     return status;
 }
 
@@ -88,10 +88,7 @@
 
 engine::Collider2D* Utility::getCollider2DFromOverlapArea(const engine::Collider2D* pCollider2D,
                                                           int layerToDetect) {
-    if (!pCollider2D) {
-        engine::Debug::LogWarning("getCollider2DFromOverlapArea was given no collider", kContext);
-        return nullptr;
-    }
+    if (!HasCollider(pCollider2D, "getCollider2DFromOverlapArea")) return nullptr;
     engine::Vector3 centre = pCollider2D->transform()->position();
     engine::Vector3 extents = pCollider2D->bounds().extents;
     // The box takes its centre from the object's position and only its size from the bounds:
